The return type tests do not check that a module's known return types survive a later question that goes wrong. A lookup that dropped its cached answers as soon as a new introspection call failed would pass them all. The tests should show that a method described earlier keeps its type after another method was asked for and the module had left the bus, refused the call, or sent an answer that is no description. While the module is still there, they should also show that the known method causes no further introspection call, and that the other method is found once the module describes it.

The header of `getReturnType()` promises that what was described is answered from a cache for the life of the process, also when the module has changed or gone. It also says that a method that was not found is looked for again at the next question. These two promises meet when a module is already known and a question about another method goes wrong. The second question probably runs through the same code that fills the cache, so a careless implementation could clear or overwrite the module's entries before it knows whether the new answer is any good.

The present lines stop just short of this. After the peer has left the bus, the test reads `all` as `"QString:list:"`, then verifies that asking for `other` throws a `QString`, and there it ends. If that failed question emptied the cache, the test would still pass, because the known methods are not read again afterwards. I therefore ask for `all` and `station` once more after the exception and expect `"QString:list:"` and `"Station::"`.

The bad answers have a similar gap. `badAnswerIsNoDescription` gives each bad answer to a peer that has described nothing yet, so the first result is an empty `QString` and there is no earlier knowledge to lose. The new `badAnswerTakesNothingAway` starts from a good description instead. Take the answer `QVariantList{5}`: `station` first gives `"Station::"`, then the peer switches to the bad answer and `other` gives an empty text, and then `station` must still give `"Station::"`. Today that last step is never tried after a bad answer.

The refusal is the third way to fail, and it ends in an exception rather than in an empty text, so it gets its own test. In `refusalTakesNothingAway` the peer describes `station`, then refuses, and a question about `other` throws `"not for you"`. After that, a question about `station` must not throw and must give `"Station::"`. I ask through `thrownByQuestion()` first, because an exception that escapes from a test function is much harder to read than a failed comparison with `"nothing"`, which is the text that the helper should give when no exception comes.

For this the helper has to ask about a method other than `station`, which is fixed in its body now. I give it a parameter with `"station"` as the default value, so a call without an argument asks the same question as before. A second helper with its own `try` block would only repeat the first one, and `QVERIFY_EXCEPTION_THROWN` proves the type of the exception but not its text.

A correct type alone does not prove that the cache was used. While the peer sends bad answers, a fresh question could not yield `"Station::"`, but an implementation might ask in vain and then fall back on what it has. Both new tests therefore read `peer.questions` after the failed question and expect the same number after `station` has been answered. I compare two readings and not a fixed count, because how many introspection calls one question makes is not the point of these tests. The counter is atomic and has to be read as an `int` for the comparison.

Each new test also ends with recovery. Once the peer describes `station` and `other` together, `other` must give `"Other::"`, so a failed question must not be remembered as a final answer for that method. The second description repeats `station` with the same type, `Station`, because a different type would be a contradiction, which is another matter. Both tests need this description, so it stands beside `good` as `withOther`.

The three bad answers now serve two tests, so I move them into one constant, `badAnswers`, with the same values in the same order. That way an answer added later is tried both on an unknown module and on a known one. The loop in the new test calls `init()` for each answer, just as the existing loop does, because the cache lasts as long as the process and each round needs a module name that was not described before.

@@ -26,6 +26,10 @@
 }
 
 const QVariantList good = described(method("station", "s", "Station"));
+const QVariantList withOther = described(method("station", "s", "Station") + method("other", "s", "Other"));
+
+// What a module may answer that describes nothing.
+const QList<QVariantList> badAnswers = {QVariantList(), QVariantList{5}, QVariantList{"no XML"}};
 
 } // namespace
 
@@ -85,6 +89,8 @@
         // The peer has left the bus.
         QCOMPARE(returnType("all", "as"), "QString:list:");
         QVERIFY_EXCEPTION_THROWN(returnType("other", "s"), QString);
+        QCOMPARE(returnType("all", "as"), "QString:list:"); // the failed question took nothing away
+        QCOMPARE(returnType("station", "s"), "Station::");
     }
 
     void unknownMethodIsAskedForAgain() {
@@ -111,13 +117,42 @@
     }
 
     void badAnswerIsNoDescription() {
-        for (const QVariantList& bad : {QVariantList(), QVariantList{5}, QVariantList{"no XML"}}) {
+        for (const QVariantList& bad : badAnswers) {
             init();
             Peer peer(m_peerName, bad);
             QCOMPARE(returnType("station", "s"), QString());
             peer.answer = good; // nothing of it stayed
             QCOMPARE(returnType("station", "s"), "Station::");
         }
+    }
+
+    void badAnswerTakesNothingAway() {
+        for (const QVariantList& bad : badAnswers) {
+            init();
+            Peer peer(m_peerName, good);
+            QCOMPARE(returnType("station", "s"), "Station::");
+            peer.answer = bad;
+            QCOMPARE(returnType("other", "s"), QString());
+            const int questions = peer.questions;
+            QCOMPARE(returnType("station", "s"), "Station::");
+            QCOMPARE(int(peer.questions), questions); // what is known is not asked for
+            peer.answer = withOther;
+            QCOMPARE(returnType("other", "s"), "Other::");
+        }
+    }
+
+    void refusalTakesNothingAway() {
+        Peer peer(m_peerName, good);
+        QCOMPARE(returnType("station", "s"), "Station::");
+        peer.refuses = true;
+        QCOMPARE(thrownByQuestion("other"), "not for you");
+        const int questions = peer.questions;
+        QCOMPARE(thrownByQuestion(), "nothing");
+        QCOMPARE(returnType("station", "s"), "Station::");
+        QCOMPARE(int(peer.questions), questions); // what is known is not asked for
+        peer.refuses = false;
+        peer.answer = withOther;
+        QCOMPARE(returnType("other", "s"), "Other::");
     }
 
     void failedQuestionThrows() {
@@ -137,9 +172,9 @@
         return getReturnType(m_peerName, methodName, signature);
     }
 
-    QString thrownByQuestion() {
+    QString thrownByQuestion(const QString& methodName = "station") {
         try {
-            returnType("station", "s");
+            returnType(methodName, "s");
         } catch (const QString& thrown) {
             return thrown;
         }
